In the Estonian file list, some entries get a misleading size or type. A file a few bytes short of a megabyte shows as "1024,0 KB" rather than "1,0 MB", and the same happens just below a gigabyte and a terabyte. The type column also invents kinds: a hidden file such as ".profile" shows as "PROFILE-fail", and "Palk nr. 5" shows as " 5-fail". Sizes that round up to 1024,0 should move to the next unit, and files like these two should simply read "Fail". Users pick files by these columns, so the texts must make sense.

Two texts in the Estonian columns go wrong for related reasons: each comes from a rule that fits the usual file but not the edge of its range. The size rule chooses the unit from the exact value, while the text shows a rounded one. The type rule trusts QFileInfo::suffix(), which returns whatever follows the last dot, whether or not that is an extension.

For sizes, the loop divides while value >= 1024, and the result is then written by toString(value, 'f', 1). Take 1048575 bytes. The first division gives 1023.999, which is below 1024, so the loop stops at KB. Rounding to one decimal then produces 1024,0, and the user reads "1024,0 KB". The same happens one unit up: 1073741823 bytes stop at just under 1024 MB and show as "1024,0 MB".

The cure is to let the loop compare against the point where the displayed text tips over, which is 1023.95. With that bound, 1048575 bytes are divided a second time, to about 0.999999, and print as "1,0 MB". The smallest size affected in the KB range is 1048525 bytes, which is 1023.9502 KB. One byte less is 1023.9492 KB, which still rounds to 1023,9 and stays in KB. Values that have just passed the bound are at least about 0.99995 in the next unit, so they round to 1,0 and never fall back to 0,9.

I considered rounding the value to tenths before the comparison, but that rounds twice and has to agree with what QLocale does afterwards. A single named bound is easier to check. It cannot land on a tie either, because a byte count divided by powers of 1024 is never exactly 1023.95. The bound must not apply to the first division, though. Sizes from 1024 bytes already have to become KB, and sizes below that stay whole bytes. I therefore do the first division up front and start at unit 0, which also removes the -1 start value and the comment needed to justify it. TB remains the last unit, so a huge size still prints as a large number of TB.

For types, the present line upper-cases any suffix that is not empty. For ".profile" the suffix is "profile", so the column says "PROFILE-fail", although the dot only hides the file and the name has no extension at all. For "Palk nr. 5" the suffix is " 5", with its leading space, so the column says " 5-fail". Neither is a kind of file. With the new rule both fall through to the plain "Fail" that files without a suffix already get.

The first case is recognised by an empty completeBaseName(), meaning that nothing stands before the last dot. That is more precise than testing for a leading dot, because ".profile.xml" has ".profile" before its last dot and should still read "XML-fail". The second case is recognised by a space in the suffix. A limit on suffix length would be the obvious alternative, but it would not catch " 5" and would wrongly reject long but genuine extensions. An ordinary name such as "palk.xml" passes both checks and keeps "XML-fail".

Choosing the kind now takes enough conditions that it deserves its own function beside estonianSize, and data() just returns its result. The folder test has to stay ahead of the suffix there, since a folder named "a.b" must still read "Kaust". Because the new functions take a QFileInfo parameter, I include its header directly instead of relying on QFileSystemModel to bring it in. The size column's empty text for folders and the date format are untouched.

A test should go through the dialog's model, since the helpers are local to this source. Files resized to 1048524, 1048525 and 1048575 bytes pin the bound from both sides, and 1024 and 12800 bytes guard the ordinary path. For the type column, "Palk nr. 5", ".profile", ".profile.xml", "palk.xml" and a folder "a.b" cover every branch. The dot-names probably need hidden files switched on in the dialog's filter before they appear as rows.

@@ -9,6 +9,7 @@
 #include "forms/base/QtLanguage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,19 +26,43 @@
 // "6 B", "12,5 KB", "3,1 MB".
 QString estonianSize(qint64 bytes)
 {
-    // Smaller sizes stay whole bytes; from 1024 on the loop runs at least once, so the unit index
-    // is never -1 below. 12800 bytes are divided once, to 12.5, and give "12,5 KB"; TB is the last
-    // unit however large the size.
+    // Smaller sizes stay whole bytes. 12800 bytes are divided once, to 12.5, and give "12,5 KB"; TB
+    // is the last unit however large the size.
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
     static const char* const units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes);
-    int unit = -1;
-    while (value >= 1024 && unit < 3) {
+    // From here on one decimal would read "1024,0", so the value goes to the next unit as "1,0":
+    // 1048575 bytes are "1,0 MB".
+    constexpr double nextUnitFrom = 1023.95;
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (value >= nextUnitFrom && unit < 3) {
         value /= 1024;
         ++unit;
     }
     return QLocale(QLocale::Estonian).toString(value, 'f', 1) + u' ' + QLatin1String(units[unit]);
+}
+
+// The suffix that tells the kind of a file; empty when the name has none. QFileInfo::suffix() alone is
+// whatever follows the last dot.
+QString kindSuffix(const QFileInfo& info)
+{
+    // Nothing before the last dot: in ".profile" the dot hides the file and starts no suffix.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    // With a space in it the text is a part of the name, as in "Palk nr. 5".
+    const QString suffix = info.suffix();
+    return suffix.contains(u' ') ? QString() : suffix;
+}
+
+// "Kaust", "XML-fail", or "Fail" for a file without a suffix.
+QString estonianKind(const QFileInfo& info)
+{
+    // Tested before the suffix, or a folder named "a.b" would show as "B-fail".
+    if (info.isDir())
+        return QStringLiteral("Kaust");
+    const QString suffix = kindSuffix(info);
+    return suffix.isEmpty() ? QStringLiteral("Fail") : suffix.toUpper() + QStringLiteral("-fail");
 }
 
 // The file list with its sizes, kinds and dates in Estonian: 12,5 KB, "XML-fail", "Kaust", 16.12.2025 10:05.
@@ -57,11 +82,7 @@
             return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         if (index.column() == FileSizeColumn)
             return info.isDir() ? QString() : estonianSize(info.size());
-        // Tested before the suffix, or a folder named "a.b" would show as "B-fail".
-        if (info.isDir())
-            return QStringLiteral("Kaust");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("Fail") : suffix.toUpper() + QStringLiteral("-fail");
+        return estonianKind(info);
     }
 };
 
